The killed-writer tests accept any complete generation they find on disk, however old it is. A write that has already returned could be lost when the writer is killed, and the tests would still pass as long as the remaining contents are consistent. After each kill, the tests should also verify which generation survived: the last one whose write returned, or the one directly after it. If no write returned in that run, it should be the generation from before the run or the run's first one. This should hold for replaced files, the plain and compressed settings file, and the registry store.

KillWhileWriting forks a child that calls write with rising generation numbers, kills it after a random delay and then calls check, which takes no arguments. The check therefore has only the contents of the file to go by. In the replaced-file test it reads the generation number from the first line, builds the text of that same generation and compares the two. That finds a mixture of two generations, but it says nothing about whether the generation is the right one.

The cause is that the parent does not know how far the child got. The loop in the child calls write(generation) and records nothing when the call returns. All the parent learns from waitpid is that the child died from a signal. A defect that puts back an older file, or reports success before the new file is in place, would leave a whole generation on disk and go unnoticed.

Take the second run, where first is 100001, and suppose the writes up to 100005 have returned when the child dies. If data.txt then holds the complete text of 100003, the present check reads 100003, compares the bytes with Generation(100003) and passes. With the new comparison, the accepted values are 100005 and 100006, so 100003 fails and the message gives all three numbers.

The second accepted value is needed because the kill can land at any moment. The child may have put generation 100006 in place and be killed before the call returns, or after it returns but before the child records it. In both cases the record says 100005 while the disk rightly holds 100006. The child cannot be further ahead than that, because it starts generation 100007 only after recording 100006. Recording before the call instead would blur what the number means, so I record only after write has returned.

A run may also be killed before any write returns, since the delay can be as short as 0 microseconds. The record is then 0, and the disk holds either what was there when the child started or the run's first generation. If the previous run left 42 and the next one starts at 100001, the accepted values are 42 and 100001. The harness therefore has to carry the generation it found from one kill to the next, starting with 0 for the state that each test prepares.

For the record I use an anonymous shared mapping that holds one std::atomic<int>. Ordinary memory is copied at fork, so a plain variable set in the child would never reach the parent. A pipe would also work, but the parent would have to drain it while the child writes, or the child could block once the pipe is full, and that would disturb the timing that these tests depend on. Storing an integer in shared memory costs almost nothing, and the value outlives the killed process. A static_assert ensures that the atomic is lock-free, because an atomic that needs a lock held inside one process would not be safe here.

The comparison belongs in KillWhileWriting and not in the individual tests. The rule is the same for every kind of file, and only the harness knows first, the recorded number and the previous state. What differs is how the generation is read from disk, so check gets an int reference to fill in. A return value would look more natural, but the checks use ASSERT_FALSE and ASSERT_TRUE, and those macros can only be used in functions that return void. The reference starts at -1, which is never an accepted generation, so a check that forgets to set it fails.

The existing consistency checks run first, and the harness still returns when one of them has failed. This keeps the messages clear: a damaged file is reported as damaged, and the question of which generation survived is only asked of a file that is whole. In the settings test, ReadInteger returns a std::int64_t, so the number is converted to int when it is handed back. The generations stay far below the limit of int, with at most 30 runs of 100000 each.

The registry store needs its own reading, because each write adds a value instead of replacing everything. The loop there already requires that the values of a run come without gaps, but a store that had lost its newest values would still pass: values 1, 2 and 3 are in order even if the write of 5 has returned. The newest generation is the one in the last value, so the loop hands back each generation as it goes and the last one remains. As long as the key is missing, nothing has been written, and 0 is the right answer. If a write has returned and the key is still missing, the harness now reports that too.

The test about temporary files passes an empty check today, and it starts without a data.txt. Once the check has to give a generation, a first kill before any write would make it parse an empty text, and std::stoi would throw. I therefore let that test start with generation 0 as well. Reading the number from the first line is now needed in two tests, so it becomes a small helper beside Generation.

I considered also requiring that at least some writes return in each test, so that a test cannot pass with children that never got anywhere. That would depend on the speed of the disk: the delay is at most 12000 microseconds, and a slow machine could miss it honestly. The new comparison needs no such assumption, because it follows from the order of the calls alone and holds for any timing.

The new check relies on a write being visible once it returns. ReplaceFileBytes flushes the new file and renames it over the old one before returning, tinifile2 writes its file when it is released at the end of the write lambda, and WriteInteger on the registry makes its change before it returns. A killed process does not undo a completed rename, so the program as it stands should satisfy the comparison. What the tests then pin down is that a kill costs at most the write in progress.

@@ -12,15 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,21 +34,53 @@
 constexpr int kKills = 30;
 constexpr int kLines = 300;
 
+// A number in memory that a forked child shares with its parent; what the child
+// set last is still there after it was killed.
+class SharedNumber {
+public:
+    SharedNumber()
+    {
+        void* memory = mmap(nullptr, sizeof(Number), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        number_ = new (memory) Number(0);
+    }
+    ~SharedNumber() { munmap(number_, sizeof(Number)); }
+    SharedNumber(const SharedNumber&) = delete;
+    SharedNumber& operator=(const SharedNumber&) = delete;
+
+    int Get() const { return number_->load(); }
+    void Set(int value) { number_->store(value); }
+
+private:
+    using Number = std::atomic<int>;
+    static_assert(Number::is_always_lock_free);
+    Number* number_;
+};
+
 // Runs write(1), write(2), ... in a child process and kills it after a random
-// moment, kKills times; after each kill, check() looks at what is on disk.
-void KillWhileWriting(const std::function<void(int generation)>& write, const std::function<void()>& check)
+// moment, kKills times; after each kill, check() looks at what is on disk and
+// sets onDisk to the generation it found. That must be the last one whose write
+// returned or the one after it. The caller starts with generation 0 on disk.
+void KillWhileWriting(const std::function<void(int generation)>& write,
+                      const std::function<void(int& onDisk)>& check)
 {
     std::mt19937 random(17);
     std::uniform_int_distribution<int> microseconds(0, 12000);
+    SharedNumber finished; // the last generation whose write returned in this run, 0 for none
+    int before = 0;        // the generation on disk when the run starts
     int first = 1;
     for (int kill = 0; kill < kKills; ++kill, first += 100000) {
+        finished.Set(0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             try {
-                for (int generation = first; generation < first + 100000; ++generation)
+                for (int generation = first; generation < first + 100000; ++generation) {
                     write(generation);
+                    finished.Set(generation);
+                }
             } catch (...) {
             }
             _exit(0);
@@ -53,9 +90,16 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
-        check();
+        int onDisk = -1;
+        check(onDisk);
         if (::testing::Test::HasFailure())
             return;
+        const int returned = finished.Get();
+        const int older = returned ? returned : before;
+        const int newer = returned ? returned + 1 : first;
+        ASSERT_TRUE(onDisk == older || onDisk == newer)
+            << "generation " << onDisk << " is on disk, not " << older << " or " << newer;
+        before = onDisk;
     }
 }
 
@@ -65,6 +109,13 @@
     for (int line = 0; line < kLines; ++line)
         bytes += "Zeile" + std::to_string(line) + "=" + std::to_string(generation) + "\r\n";
     return bytes;
+}
+
+// The generation that the first line of such a text names.
+int GenerationOf(const std::string& bytes)
+{
+    const std::string first = bytes.substr(0, bytes.find("\r\n"));
+    return std::stoi(first.substr(first.find('=') + 1));
 }
 
 std::vector<std::string> TemporaryFilesBeside(const std::string& path)
@@ -83,11 +134,10 @@
     const std::string path = sandbox.Home() + "/data.txt";
     ReplaceFileBytes(path, Generation(0));
     KillWhileWriting([&](int generation) { ReplaceFileBytes(path, Generation(generation)); },
-                     [&] {
+                     [&](int& onDisk) {
                          const std::string bytes = Sandbox::Read(path);
-                         const std::string first = bytes.substr(0, bytes.find("\r\n"));
-                         const int generation = std::stoi(first.substr(first.find('=') + 1));
-                         EXPECT_EQ(bytes, Generation(generation));
+                         onDisk = GenerationOf(bytes);
+                         EXPECT_EQ(bytes, Generation(onDisk));
                      });
 }
 
@@ -106,11 +156,12 @@
                 for (int line = 0; line < kLines; ++line)
                     ini.WriteInteger("Daten", "Zeile" + std::to_string(line), generation);
             },
-            [&] {
+            [&](int& onDisk) {
                 tinifile2 ini(path);
                 ASSERT_FALSE(ini.Unreadable());
                 EXPECT_EQ(ini.Compressed(), compressed);
                 const std::int64_t generation = ini.ReadInteger("Daten", "Zeile0", -1);
+                onDisk = static_cast<int>(generation);
                 std::vector<std::string> expected{"[Daten]"};
                 for (int line = 0; line < kLines; ++line)
                     expected.push_back("Zeile" + std::to_string(line) + "=" + std::to_string(generation));
@@ -137,7 +188,8 @@
             LinuxRegistry(store).WriteInteger(RegistryRoot::CurrentUser, key, "Wert" + std::to_string(generation),
                                               generation);
         },
-        [&] {
+        [&](int& onDisk) {
+            onDisk = 0; // as long as the key is missing
             const std::optional<std::string> text = DecodeRegFile(Sandbox::Read(store));
             ASSERT_TRUE(text);
             RegParseResult parsed = ParseRegText(*text);
@@ -157,6 +209,7 @@
                 EXPECT_EQ(generation, expected) << value.name;
                 EXPECT_EQ(value.dword, static_cast<std::uint32_t>(generation));
                 ++expected;
+                onDisk = generation; // the last value is the newest
             }
         });
 }
@@ -167,7 +220,9 @@
 {
     Sandbox sandbox;
     const std::string path = sandbox.Home() + "/data.txt";
-    KillWhileWriting([&](int generation) { ReplaceFileBytes(path, Generation(generation)); }, [] {});
+    ReplaceFileBytes(path, Generation(0));
+    KillWhileWriting([&](int generation) { ReplaceFileBytes(path, Generation(generation)); },
+                     [&](int& onDisk) { onDisk = GenerationOf(Sandbox::Read(path)); });
     ReplaceFileBytes(path, Generation(0));
     EXPECT_EQ(TemporaryFilesBeside(path), std::vector<std::string>());
     EXPECT_EQ(Sandbox::Read(path), Generation(0));
